A vault can be told whether files sealed under its key already exist, and it must then refuse to make a new key when the stored one is missing. The vault tests never exercise this. A regression there would quietly create a second key beside data that still needs the first one. Please cover three situations: sealing with a missing key while such files exist, and again after they are gone; sealing and opening with a key that is present; and a locked keyring, which must still be reported as a store failure. The file's opening comment should mention the rule too.

The fixture builds its vault from two arguments, the store and the entry name. The Vault constructor also accepts a third, a callback that says whether any file sealed under the key exists, and without it the vault assumes there is none. So the fixture's vault is always free to create a key on the first seal, and the branch that refuses to do so is not reached through it. The opening comment has the same blind spot, because it says that sealing may create a missing key and gives no condition.

That branch matters because a missing entry does not prove that the key is gone. It may sit in another keyring or in a database that is not open. If sealing made a fresh key at that moment, the store would end up with a key that cannot open the existing files, and the real problem would be hidden behind a successful seal. The header promises that this does not happen, so the promise deserves a check of its own.

Sealing "first" against an empty store shows the difference. The fixture's present vault creates a key, stores it with one Set call and returns a blob. A vault whose callback answers true should return NoDataKey, with zero Set calls and zero entries. When the callback then answers false, the same vault should seal "first" and leave one Set call and one entry. Using the same vault for both halves also shows that the refusal is not remembered, which is what a user who clears the files relies on.

I want the callback to be controllable from the test, so the fixture gets a flag for the answer, a counter for the questions and a small function that builds a vault around both. Giving the existing vault member the callback would be shorter, but it would change the setup of every test that uses the fixture, and those tests would no longer cover the constructor's default. A separate vault on the same entry leaves them alone. It also has its own cache, so it has to read the key from the store and cannot inherit it from the plain vault.

The opposite case needs pinning as well, since a guard that is too eager would block ordinary work. When the plain vault has already sealed "sealed earlier", the store holds a key. A guarded vault with the flag set to true should then seal new text and open the earlier blob. The counter should stay at 0, because the header says that the question is asked only before a key would be made. The stored key should be unchanged, and the one Set call is the one the plain vault made.

The third case is a failed read. In the test for credential store failures, a locked store already gives an error of kind Secret with the store's own message. With sealed files around, there is a tempting wrong answer, namely to report a missing key, although the vault does not know that it is missing. I arm the same Get failure once more, seal through a guarded vault and expect the locked message again, with no question asked about files. Placing this before the existing check on Set calls makes that check cover both failed reads. The failure is again limited to one call, so the steps that follow in that test still find a readable store.

I avoid asserting exactly how often the callback runs in the refusing case. Nothing promises that it is asked precisely once, so I only require the count to be above 0. The zero counts in the other two cases are different, because they follow directly from the documented rule. For the refusal I compare the error kind and not the text, since the kind is what separates a missing key from a store failure.

The callback changes a plain int without a lock. That is fine here, because these tests seal and open from one thread; a concurrent test would need an atomic counter. No further include is necessary, as the lambda converts to the callback type that the vault header declares.

@@ -2,7 +2,8 @@
  * Checks how the vault seals bytes under a data key held in a credential store, and how it opens
  * them again. A blob is the magic KLN1, a 12-byte nonce, the ciphertext and a 16-byte tag. Opening
  * checks the magic and minimum length first, then gets the key from the cache or the store;
- * sealing may also create and store a missing key. A fake store counts calls and injects failures,
+ * sealing may also create and store a missing key, but not while files sealed under that key are
+ * known to exist. A fake store counts calls and injects failures,
  * and a blocking one holds a lookup open so that the behaviour of concurrent callers can be
  * observed. The last test pins the byte format to fixed data.
  */
@@ -49,6 +50,19 @@
     // inspect the entry the vault works on.
     std::shared_ptr<FakeSecretStore> store = std::make_shared<FakeSecretStore>();
     Vault vault{store, SecretName::unsent_key()};
+
+    // Whether guarded_vault() is told that files sealed under its key exist, and how often it has
+    // asked. The plain vault above knows of no such files.
+    bool files_exist = true;
+    int files_asked = 0;
+
+    // Works on the same entry as the plain vault, with a cache of its own.
+    Vault guarded_vault() {
+        return Vault(store, SecretName::unsent_key(), [this] {
+            ++files_asked;
+            return files_exist;
+        });
+    }
 
     // On failure the test is marked failed and an empty blob comes back, which the vault will not
     // open.
@@ -159,6 +173,37 @@
     const Bytes second = seal_ok("second");
     ASSERT_OK(vault.open(std::span<const uint8_t>(second.data(), second.size())));
     EXPECT_EQ(store->total_calls(), 0u);
+    EXPECT_EQ(store->peek(SecretName::unsent_key()), key);
+}
+
+TEST_F(VaultTest, SealMakesNoKeyWhileSealedFilesExist) {
+    const Vault guarded = guarded_vault();
+    // The key of those files may only be out of reach, so a new one must not take its place.
+    auto refused = guarded.seal("first");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), VaultError::Kind::NoDataKey);
+    EXPECT_GT(files_asked, 0);
+    EXPECT_EQ(store->calls(SecretOp::Set), 0u);
+    EXPECT_EQ(store->entry_count(), 0u);
+
+    // With the files gone, the same vault may start anew.
+    files_exist = false;
+    ASSERT_OK(guarded.seal("first"));
+    EXPECT_EQ(store->calls(SecretOp::Set), 1u);
+    EXPECT_EQ(store->entry_count(), 1u);
+}
+
+TEST_F(VaultTest, SealedFilesDoNotMatterWhenTheKeyIsStored) {
+    const Bytes blob = seal_ok("sealed earlier");
+    const auto key = store->peek(SecretName::unsent_key());
+    const Vault guarded = guarded_vault();
+    ASSERT_OK(guarded.seal("sealed later"));
+    auto opened = guarded.open(std::span<const uint8_t>(blob.data(), blob.size()));
+    ASSERT_OK(opened);
+    EXPECT_EQ(plain(*opened), bytes_of("sealed earlier"));
+    // No key had to be made, so there was nothing to ask.
+    EXPECT_EQ(files_asked, 0);
+    EXPECT_EQ(store->calls(SecretOp::Set), 1u);  // by the plain vault
     EXPECT_EQ(store->peek(SecretName::unsent_key()), key);
 }
 
@@ -193,6 +238,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), VaultError::Kind::Secret);
     EXPECT_EQ(r.error().message(), locked.message());
+    // Sealed files do not turn the failed read into a missing key.
+    store->fail(SecretOp::Get, locked, 1);
+    EXPECT_ERROR_TEXT(guarded_vault().seal("x"), locked.message());
+    EXPECT_EQ(files_asked, 0);
     EXPECT_EQ(store->calls(SecretOp::Set), 0u);  // a failed read never leads to a new key
 
     // The read now finds no entry, a key is made and storing it fails. Had the vault kept that key
